The tablet input tests check each step on its own, with input written by hand. Nothing confirms that what one step produces is what the next one needs, so a mismatch between two steps could spoil a digitized line while every test passes. Please test whole readings, from raw bytes to the changed layer line, for all three tablet models, including unreadable records and a reading that ends without points.

Also tighten the checks where steps meet: exact record lengths, how bytes are divided into reads, turned or flipped tablets, custom section bounds, and splicing single points, vertical steps and full lines.

The opening comment describes a pipeline: a record is split, then parsed, then mapped, and the resulting (L, H) pairs are spliced. It then says that each step is fed its input directly. That is a good way to find which step is wrong, but it leaves the connections between the steps to trust. The splitter cases compare strings, the parser cases start from literals, and the splice tests build `ReadPoint` values by hand.

The connections are where a mistake would be easy to miss. A model 2 record carries the height first and the offset second. The parser leaves the two numbers in the order sent, and `TabletToSection` exchanges them. If somebody moves the exchange into the parser and forgets the mapping, they may well adjust the parser table to match, and every isolated check then passes while the line is drawn with L and H swapped. Only a test that runs both steps in sequence notices this.

So I want a small helper, `ReadWhole`, that does what a reading does. It feeds the reads to a `TabletRecordSplitter`, parses each record, skips those that are not `Valid`, stops at the first button other than `kTabletPointButton`, and maps the rest to section coordinates. The header describes the button this way: 1 is a point and anything else ends a reading. The dialog that drives a real tablet probably has a loop of the same shape, but I keep the helper in the test, because the subject here is the core functions and not the serial port.

The main test sends the same three points through each model and expects the same layer line. For model 0 with the default correction, the record `00055,00050,1` parses to X 55 and Y 50. L is then 2 * 55 - 100 = 10, and H is 50 / 2 + 100 = 125. Model 1 sends 10.000 and 125.000 directly, and model 2 sends 125.000 and then 10.000. Spliced into a line at 0, 10, 15, 20, 30, the points at 10, 14 and 20 replace the middle three, so the offsets become 0, 10, 14, 20, 30 and the heights 1, 125, 120, 100, 1.

I compare these values with a tolerance of 1e-9 instead of exactly, because model 0 goes through a division of distances. The splice itself has a tolerance of 0.001, so an error of that size cannot change which line points are replaced. The reads in each case are cut in the middle of a record, and in one case between CR and LF, so the splitter has real work to do in this test.

Two further readings cover the less pleasant paths. In the first, a record with semicolons and a run of 300 bytes stand between two good records, and exactly the two good points must come out, with the reading still open. In the second, the end record arrives before any point, for each model. The reading is then ended and empty, `SpliceTabletPoints` refuses it, and the line must equal its earlier copy.

The step tables also have loose spots, and they matter because each one concerns what a step passes on. The splitter comment admits that 255 bytes pass, that 300 overflow, and that the limit is somewhere between. A limit of 280 would satisfy both cases. The header is precise: a record holds at most 255 bytes, and 256 bytes without a line end are dropped. With a case of 256 bytes followed by `\rafter\r`, the only record must be `after`, whereas a limit of 280 would also return the long run. I repeat both sides of the limit with the run divided into 200 bytes and the remainder, since a limit checked per read would pass the single-read cases.

The way a serial port divides the bytes is arbitrary, so it must not affect the result. Instead of inventing many divisions, I feed every splitter case a second time, one byte per call, and expect the same records and the same `Pending()`. This reuses the expectations already in the table, and any case somebody writes there later gets the same treatment. It also exercises the overflow state over hundreds of calls.

For the parser, the model 0 table refuses `12,34,1`, which has 7 characters, while the documented minimum is 9. I put `123,45,1` with 8 characters and `123,456,1` with 9 next to it, so the first is ignored and the second gives 123, 456 and button 1. `1500,2300` is also 9 characters long but holds only two numbers, so it shows that length alone is not enough. For the `@` records the minimum is 28, and the nearest refused case has 25 characters. Records of 27 characters for both models, one with commas and one with spaces, close that distance.

In the mapping, the cases use either the default square or the skewed area, both with the default bounds. An implementation with -100 to 100 and 100 to 150 written into it would pass. A correction with L from -5 to 15 and H from 0 to 40 on the same corners rules that out: the reading (25, 75) must give L = 0 and H = 30, where the default bounds give -50 and 137.5.

Orientation deserves the same care. A tablet whose Y runs down has its corners in the opposite winding, so both signed distances in each ratio change sign, and the result should not. With corner 1 at (0, 100), the reading (25, 75) lies a quarter of the way from the left side and a quarter from the bottom, which gives -50 and 112.5. A tablet turned by a quarter must give the same values for (75, 25). I also complete the skewed area with corners 2 and 4 and with the right and top sides.

For the splice, the table gains readings of a single point, once on a line point and once between two. It also gains vertical steps, where two points share one L. A step in the line at 10 is replaced as a whole by one reading at 10, because the range runs from the first point at or above 9.999 to the last one at or below 10.001. Two readings at the same L both stay. These shapes are ordinary in a cross-section with a wall, so they should not depend on luck.

The limit test ends with a line of exactly 1000 points, which is a useful state to continue from. Replacing the point at 500 with one reading keeps the count at 1000 and must succeed, with the new height at index 500. A reading at 500.5 removes nothing and would make 1001 points, so it must be refused and the line left as it was. A check that only asks whether the line is full would fail the first of these.

I considered folding the whole readings into the existing tables, but each table has one input type and one result type, and its failure messages point at one step. Separate tests at the end keep that property: if only a whole reading fails, the fault is probably in how two steps fit together. The opening comment has to say that the file now does both, and the splitter comment has to state the exact limit instead of a range. The production code needs no change, as every expectation follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
- * Tests the tablet input pieces one at a time: line settings as text and as serial settings,
- * cutting a byte stream into records, parsing a record for each tablet model, mapping tablet
- * coordinates to section L and H through the four-point correction, checking the corners, showing
- * a corner, and splicing read points into a layer line. A record is expected to be split, then
- * parsed, then mapped, and the resulting (L, H) pairs are then spliced; here each step is fed its
- * input directly.
+ * Tests the tablet input pieces, first one at a time: line settings as text and as serial
+ * settings, cutting a byte stream into records, parsing a record for each tablet model, mapping
+ * tablet coordinates to section L and H through the four-point correction, checking the corners,
+ * showing a corner, and splicing read points into a layer line. These tests feed each step its
+ * input directly. The tests of whole readings at the end send raw bytes through all the steps: a
+ * record is split, then parsed, then mapped, and the resulting (L, H) pairs are then spliced.
  */
 #include "tindel/core/TabletInput.h"
 
@@ -75,8 +75,8 @@
     std::vector<std::string> records;
     std::size_t pending;
   };
-  // A record of 255 bytes passes and 300 bytes without an end overflow, so the limit lies between
-  // the two.
+  // A record holds at most 255 bytes; 256 bytes without an end are dropped, and so is everything
+  // up to the next end.
   const std::string long300(300, '7');
   // Any run of CR and LF bytes ends a record, and the run makes no empty records.
   const Case cases[] = {
@@ -90,6 +90,12 @@
       {"300 bytes without an end are dropped up to the next end", {long300, "tail\r", "next\r"}, {"next"}, 0},
       {"an overlong run ends at its line end", {long300 + "\rafter\r"}, {"after"}, 0},
       {"255 bytes still make a record", {std::string(255, 'x') + "\r"}, {std::string(255, 'x')}, 0},
+      {"255 bytes over two reads make a record", {std::string(200, 'x'), std::string(55, 'x') + "\r"},
+       {std::string(255, 'x')}, 0},
+      {"255 bytes wait for their end", {std::string(255, 'x')}, {}, 255},
+      {"256 bytes are one too many", {std::string(256, 'x') + "\rafter\r"}, {"after"}, 0},
+      {"256 bytes over two reads are one too many", {std::string(200, 'x'), std::string(56, 'x') + "\rafter\r"},
+       {"after"}, 0},
       {"binary bytes are only text", {std::string("\x01\xff,\x00", 4) + "\n"}, {std::string("\x01\xff,\x00", 4)}, 0},
   };
   for (const Case& c : cases) {
@@ -101,6 +107,15 @@
     // Pending counts the bytes held for a record that has not ended, such as the two bytes of
     // "re".
     EXPECT_EQ(s.Pending(), c.pending) << c.name;
+
+    // The port may cut the bytes into reads anywhere: one byte at a time gives the same records.
+    TabletRecordSplitter single;
+    got.clear();
+    for (const std::string& r : c.reads)
+      for (char b : r)
+        for (std::string& rec : single.Feed(std::string(1, b))) got.push_back(rec);
+    EXPECT_EQ(got, c.records) << c.name << ", one byte at a time";
+    EXPECT_EQ(single.Pending(), c.pending) << c.name << ", one byte at a time";
   }
 }
 
@@ -136,6 +151,11 @@
       {0, " 1500, 2300, 1", {true, 1500, 2300, 1}},
       {0, "-150,02300,4", {true, -150, 2300, 4}},
       {0, "12,34,1", ignored},  // 7 characters
+      {0, "123,45,1", ignored},  // 8 characters
+      {0, "123,456,1", {true, 123, 456, 1}},  // 9 characters, the shortest record
+      {0, "1500,2300", ignored},  // 9 characters, but only two numbers
+      {0, "1500,23.5,1", ignored},
+      {0, "1500,2300,0", {true, 1500, 2300, 0}},
       {0, "1500;2300;1", ignored},
       {0, "15x0,2300,1", ignored},
       {0, "1500,2300,", ignored},
@@ -148,6 +168,9 @@
       {1, "CE", {true, 0, 0, 8}},
       {2, "CE anything", {true, 0, 0, 8}},
       {1, "@      12.500,      34.25", ignored},  // 25 characters
+      {1, "@      12.500,      34.250,", ignored},  // 27 characters, one short
+      {2, "@      12.500       34.250 ", ignored},  // 27 characters, one short
+      {2, "@     -12.500      -34.250  ", {true, -12.5, -34.25, 1}},
       {1, "#      12.500,      34.250,1", ignored},
       {1, "@      1x.500,      34.250,1", ignored},
       {1, "@      12.500,      ab.cde,1", ignored},
@@ -193,6 +216,15 @@
   const FourPointCorrection square;  // defaults: L -100..100, H 100..150 on (0,0)-(100,100)
   // A tablet area turned and sheared: the sides still map to the bounds.
   const FourPointCorrection skew = Correction({1000, 1000}, {5000, 1400}, {4800, 4200}, {900, 3900});
+  // The square on a tablet whose Y runs down, and on a tablet turned by a quarter.
+  const FourPointCorrection down = Correction({0, 100}, {100, 100}, {100, 0}, {0, 0});
+  const FourPointCorrection turned = Correction({100, 0}, {100, 100}, {0, 100}, {0, 0});
+  // Other bounds on the default corners give L = X/5 - 5 and H = 2Y/5.
+  FourPointCorrection narrow;
+  narrow.LMin = -5.0;
+  narrow.LMax = 15.0;
+  narrow.HMin = 0.0;
+  narrow.HMax = 40.0;
   // For example, (150, -50) beyond the square gives L = 2*150 - 100 = 200 and H = -50/2 + 100 =
   // 75, so the mapping extrapolates rather than clamping.
   const Case cases[] = {
@@ -212,6 +244,21 @@
       // follows the distances to the opposite sides.
       {"skewed left side midpoint", skew, 950, 2450, -100.0, kAny},
       {"skewed bottom side midpoint", skew, 3000, 1200, kAny, 100.0},
+      {"skewed right side midpoint", skew, 4900, 2800, 100.0, kAny},
+      {"skewed top side midpoint", skew, 2850, 4050, kAny, 150.0},
+      {"skewed corner 2", skew, 5000, 1400, 100.0, 100.0},
+      {"skewed corner 4", skew, 900, 3900, -100.0, 150.0},
+      // The sides follow the corner numbers, whichever way the tablet's axes run.
+      {"Y down, corner 1", down, 0, 100, -100.0, 100.0},
+      {"Y down, corner 3", down, 100, 0, 100.0, 150.0},
+      {"Y down, a quarter from left and bottom", down, 25, 75, -50.0, 112.5},
+      {"turned, corner 2", turned, 100, 100, 100.0, 100.0},
+      {"turned, corner 4", turned, 0, 0, -100.0, 150.0},
+      {"turned, a quarter from left and bottom", turned, 75, 25, -50.0, 112.5},
+      {"other bounds, corner 1", narrow, 0, 0, -5.0, 0.0},
+      {"other bounds, corner 3", narrow, 100, 100, 15.0, 40.0},
+      {"other bounds, inside", narrow, 25, 75, 0.0, 30.0},
+      {"other bounds, outside", narrow, 150, -50, 25.0, -20.0},
   };
   for (const Case& c : cases) {
     double l = 0, h = 0;
@@ -323,6 +370,10 @@
       {"past the right end", {0, 10}, {20, 30}, {0, 10, 20, 30}},
       {"before the left end", {0, 10}, {-20, -10}, {-20, -10, 0, 10}},
       {"over the whole line", {0, 10}, {-5, 15}, {-5, 15}},
+      {"one point read on a line point", {0, 10, 20}, {10}, {0, 10, 20}},
+      {"one point read between line points", {0, 10, 20}, {15}, {0, 10, 15, 20}},
+      {"a vertical step in the line is replaced whole", {0, 10, 10, 20}, {10}, {0, 10, 20}},
+      {"a vertical step read keeps both points", {0, 10, 20}, {10, 10}, {0, 10, 10, 20}},
   };
   for (const Case& c : cases) {
     LayerLine line = LineAt(c.line);
@@ -366,6 +417,98 @@
   // Replacing two points with three fits exactly.
   EXPECT_TRUE(SpliceTabletPoints(line, {{997, 0}, {997.5, 0}, {998, 0}}));
   EXPECT_EQ(line.Count(), 1000);
+  // The full line still takes a point in place of another, but not one more.
+  EXPECT_TRUE(SpliceTabletPoints(line, {{500, 7}}));
+  EXPECT_EQ(line.Count(), 1000);
+  EXPECT_EQ(line[500].H, 7.0);
+  const LayerLine full = line;
+  EXPECT_FALSE(SpliceTabletPoints(line, {{500.5, 7}}));
+  EXPECT_EQ(line, full);
+}
+
+// ---- Whole readings --------------------------------------------------------------------------------
+
+struct WholeReading {
+  std::vector<ReadPoint> Points;
+  bool Ended = false;
+};
+
+WholeReading ReadWhole(int model, const std::vector<std::string>& reads) {
+  // Ignored records are passed over, and the first button that is not a point ends the reading.
+  // The correction is the default one, L = 2X - 100 and H = Y/2 + 100 for model 0.
+  const FourPointCorrection c;
+  WholeReading out;
+  TabletRecordSplitter splitter;
+  for (const std::string& r : reads) {
+    for (const std::string& text : splitter.Feed(r)) {
+      const TabletRecord rec = ParseTabletRecord(model, text);
+      if (!rec.Valid) continue;
+      if (rec.Button != kTabletPointButton) {
+        out.Ended = true;
+        return out;
+      }
+      ReadPoint p;
+      TabletToSection(c, model, rec.X, rec.Y, p.L, p.H);
+      out.Points.push_back(p);
+    }
+  }
+  return out;
+}
+
+TEST(WholeReadingTest, EveryModelGivesTheSameLine) {
+  struct Case {
+    int model;
+    std::vector<std::string> reads;
+  };
+  // Each model sends (10, 125), (14, 120), (20, 100) and its end record, cut into reads without
+  // regard to the records. Model 2 sends H before L.
+  const Case cases[] = {
+      {0, {"00055,000", "50,1\r\n00057,00040,1\r", "\n00060,00000,1\r\n00060,00000,2\r\n"}},
+      {1,
+       {"@      10.000,     125.000,1\r\n@      14.000,", "     120.000,1\r\n",
+        "@      20.000,     100.000,1\r\nCE\r\n"}},
+      {2,
+       {"@     125.000       10.000  \r\n", "@     120.000       14.000  \r\n@     100.",
+        "000       20.000  \r\nCE\r\n"}},
+  };
+  const double want_l[] = {0, 10, 14, 20, 30};
+  const double want_h[] = {1, 125, 120, 100, 1};
+  for (const Case& c : cases) {
+    const WholeReading reading = ReadWhole(c.model, c.reads);
+    EXPECT_TRUE(reading.Ended) << "model " << c.model;
+    LayerLine line = LineAt({0, 10, 15, 20, 30});
+    ASSERT_TRUE(SpliceTabletPoints(line, reading.Points)) << "model " << c.model;
+    ASSERT_EQ(line.Count(), 5) << "model " << c.model;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(line[k].L, want_l[k], 1e-9) << "model " << c.model << ", point " << k;
+      EXPECT_NEAR(line[k].H, want_h[k], 1e-9) << "model " << c.model << ", point " << k;
+    }
+  }
+}
+
+TEST(WholeReadingTest, UnreadableRecordsCostOnlyThemselves) {
+  // A record with the wrong separators and an overlong run stand between two good records.
+  const WholeReading reading = ReadWhole(
+      0, {"00055,00050,1\r\n", "00057;00040;1\r\n", std::string(300, '7') + "\r\n", "0006", "0,00000,1\r\n"});
+  EXPECT_FALSE(reading.Ended);
+  ASSERT_EQ(reading.Points.size(), 2u);
+  EXPECT_NEAR(reading.Points[0].L, 10.0, 1e-9);
+  EXPECT_NEAR(reading.Points[0].H, 125.0, 1e-9);
+  EXPECT_NEAR(reading.Points[1].L, 20.0, 1e-9);
+  EXPECT_NEAR(reading.Points[1].H, 100.0, 1e-9);
+}
+
+TEST(WholeReadingTest, AnEndWithoutPointsLeavesTheLine) {
+  const char* const ends[] = {"00055,00050,2\r\n", "CE\r\n", "CE\r\n"};  // by model
+  for (int model = 0; model < 3; ++model) {
+    const WholeReading reading = ReadWhole(model, {ends[model]});
+    EXPECT_TRUE(reading.Ended) << "model " << model;
+    EXPECT_TRUE(reading.Points.empty()) << "model " << model;
+    LayerLine line = LineAt({0, 10, 20});
+    const LayerLine before = line;
+    EXPECT_FALSE(SpliceTabletPoints(line, reading.Points)) << "model " << model;
+    EXPECT_EQ(line, before) << "model " << model;
+  }
 }
 
 }  // namespace
